The build page tests say too little about the flags that a chosen building carries. Choosing the longhouse, the oversize building of the small sheet, is not tested. The soil and unique flags are checked only on buildings that have both or neither, so mixing them up would go unnoticed. Please cover an oversize choice, a building that has one of those two flags without the other, and a second building chosen in the same open menu, which must not keep the first one's flags. A failed flag check should also show which flags were set. The existing checks must stay as strict.

The tests read three flags from the building to place: `overSize`, `isSoil` and `unique`. For the Grass hut the present check is `EXPECT_FALSE(choice.overSize || choice.isSoil || choice.unique)`, and for the big totem it is `EXPECT_FALSE(choice.overSize)` followed by `EXPECT_TRUE(choice.isSoil && choice.unique)`. Both are correct, but together they leave several mistakes undetected.

The first gap is `overSize`. Both checks that read it expect false, so a menu that never filled in this flag would satisfy them. The small sheet already has a building for the opposite case: the longhouse, `Long`, which sets `overSize` in its own entry. It only has to be chosen.

The second gap is the pair of soil and unique. Grass has neither flag and Big has both, because both are set to 1 on the `Totem` type. If the menu read the two the wrong way round, Grass would still give false for both and Big would still give true for both. Only a building on which the two flags differ can tell them apart, and the sheet has none yet.

I therefore add one entry under `Totem`, named `Bare`, whose own stats set `isSoil` to 0 and say nothing else. Its `unique` must then come from the type, while its own 0 must win over the type's 1. One building thus separates the two flags and also shows that a single entry can override one flag and inherit the other.

An alternative is to move `isSoil` or `unique` from the type down to Big. That would weaken what the present test shows, namely that both flags reach Big from the type above it. A separate entry leaves that case untouched.

I place `Bare` before `Big` and give it the `HutGrass` picture. That picture already serves as the row picture of the Grass hut, so it is known to suit a row of this list. I would rather not use the totem's picture without its `defaultUI`, because it is probably taller than a row and could cover a neighbouring button, which would send a click to the wrong building.

The new entry changes one existing expectation. The third tier now lists two buildings, so the check on `Listed(unlocked)` has to name `Bare` and `Big` in the order of the sheet. It still compares the whole vector, so it is as strict as before. The comment above it speaks of Big alone and has to speak of both totems, since `Bare` also lacks a buildable flag and a group of its own. The comment over the sheet needs the same care.

The third gap is switching from one building to another. In the present test, Big is chosen in a menu held in `again`, not in the one where Grass was clicked. A menu that is opened anew probably starts with an empty choice, so flags left over from an earlier building would not show up there. The case that matters to a player is clicking one row and then another while the page stays open. Big followed by `Bare` is the right pair, since a leftover `isSoil` would be visible at once.

For the comparison itself I prefer a small helper, `FlagsOf`, that turns the set flags into a text such as `isSoil unique`. The present combined conditions report only that the whole expression was true or false, so a failure leaves open which flag was wrong. Three separate checks per building would solve that too, but with six more choices to check they would bury the test in repeated lines. One string comparison covers all three flags and prints both sides when it fails.

With concrete values, Grass passes the present check because all three flags are false, and under the new one `FlagsOf` gives the empty text. Big passes today with `overSize` false and the other two true, and gives `isSoil unique` afterwards. These comparisons accept exactly the same flag values as the conditions they replace. If soil and unique were swapped, Grass and Big would still pass in either form, but `Bare` would give `isSoil` where `unique` is expected, and the test would fail.

The clicks go through two helpers. `ChooseRow` clicks a building in the open menu, checks that the image picker has opened, copies the choice and closes the picker again. Closing it matters for two reasons: an open picker might lie over the buttons that the next click needs, and the check that it is open would otherwise be satisfied by the picker of the previous building. `Choose` opens the build page, clicks the tier and then uses `ChooseRow`. It always clicks the tier, even the first one, because which tier a newly opened page shows is a separate question that these tests should not depend on.

If a row is missing, the list lookup probably returns an entry without a button. `ClickOn` asserts that the button is not null and returns to the helper when that fails, so the failure is reported, and the comparison of type and name that follows fails as well. I keep those comparisons beside the flag checks, because the right flags on the wrong building should not pass.

The tests should pin down these results. `Long` gives `overSize` alone, `Bare` gives `unique` alone, and Grass, chosen after them, gives no flags. In one open menu, Big gives `isSoil unique`, then `Bare` gives `unique`, and Big chosen once more gives both flags again. The last step shows that a flag returns when the building has it, so a menu that merely cleared `isSoil` for good after the first choice would fail too.

Both new tests need the third tier, so they call `UnlockTierTwo` before any menu is opened, since the page is built with the lock state of that moment. I leave the picker's image list and the cursor out of the longhouse case. Those belong to the existing test of the click, and how an oversize picture is presented there is a different question from which flags the choice holds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tier 0: Grass Hut and the flag that is no number; tier 1: the 1.9 group; tier 2: the totem.
+// Tier 0: Grass Hut and the flag that is no number; tier 1: the 1.9 group; tier 2: the totems.
+// "Bare" takes back the isSoil of its type and keeps the unique, so the two flags differ on it.
 // "Shed" is not buildable, "Store" names no flag at all.
 const char* const kSheet = R"(<buildings>
   <Hut type="obj">
@@ -39,6 +40,8 @@
   </Pit>
   <Totem type="obj">
     <stats><buildable>1</buildable><group>2</group><unique>1</unique><isSoil>1</isSoil></stats>
+    <Bare type="obj"><stats><isSoil>0</isSoil></stats>
+      <image><default>HutGrass</default></image></Bare>
     <Big type="obj"><image><defaultUI>Button48x48</defaultUI><default>MonumentTotem</default></image></Big>
   </Totem>
 </buildings>)";
@@ -81,6 +84,40 @@
     return menu.GetTierList().FindItem(tier).button;
 }
 
+// The names of the flags that are set in the choice, in a fixed order with a blank between them;
+// empty when none is. One comparison covers all three, and a failure shows which flag is wrong.
+std::string FlagsOf(const ButtonConfig& choice)
+{
+    std::string flags;
+    const auto add = [&flags](bool set, const std::string& name) {
+        if (set)
+            flags += flags.empty() ? name : " " + name;
+    };
+    add(choice.overSize, "overSize");
+    add(choice.isSoil, "isSoil");
+    add(choice.unique, "unique");
+    return flags;
+}
+
+// Clicks the building's row in the open menu and returns the choice the menu then holds. The
+// picker is closed again, so that it covers no button and the next check of it counts.
+ButtonConfig ChooseRow(BuildKit& k, const ObjInfo& kind)
+{
+    const SideSubMenu& menu = *k.Menu();
+    k.ClickOn(menu.GetBuildList().FindItem(kind).button);
+    EXPECT_TRUE(k.Hud().m_manageBar.IsPickerOpen());
+    const ButtonConfig choice = menu.GetBuildChoice();
+    k.Hud().m_manageBar.ClosePicker();
+    return choice;
+}
+
+// The same from the start: opens the build page and shows the building's tier first.
+ButtonConfig Choose(BuildKit& k, int tier, const ObjInfo& kind)
+{
+    k.ClickOn(Tier(k.OpenMenu(6), tier));
+    return ChooseRow(k, kind);
+}
+
 } // namespace
 
 TEST(BuildList, TiersListTheirBuildableEntriesAndTheThirdWaitsForTheFirstWin)
@@ -117,9 +154,9 @@
     SideSubMenu& unlocked = k.OpenMenu(6);
     EXPECT_FALSE(Tier(unlocked, 2)->IsDisabled());
     k.ClickOn(Tier(unlocked, 2));
-    // Big itself has neither a buildable flag nor a group; both come from the Totem entry above
-    // it.
-    EXPECT_EQ(Listed(unlocked), std::vector<ObjInfo>{ObjInfo("Totem", "Big")});
+    // Neither totem has a buildable flag or a group of its own; both come from the Totem entry
+    // above them, also for Bare, which has stats of its own.
+    EXPECT_EQ(Listed(unlocked), (std::vector<ObjInfo>{{"Totem", "Bare"}, {"Totem", "Big"}}));
 }
 
 TEST(BuildList, ATooltipReadsDescriptionTipRecipeAndValue)
@@ -156,7 +193,7 @@
     EXPECT_EQ(choice.type, "Hut");
     EXPECT_EQ(choice.name, "Grass");
     // Neither Hut nor Grass sets these flags, so a missing flag reads as false.
-    EXPECT_FALSE(choice.overSize || choice.isSoil || choice.unique);
+    EXPECT_EQ(FlagsOf(choice), "");
     ASSERT_TRUE(k.Hud().m_manageBar.IsPickerOpen());
     // The picker offers exactly the images the sheet names for this building, and the cursor takes
     // the first of them at once.
@@ -171,12 +208,45 @@
     k.ClickOn(again.GetBuildList().FindItem(ObjInfo("Totem", "Big")).button);
     choice = again.GetBuildChoice();
     EXPECT_EQ(choice.type + " " + choice.name, "Totem Big");
-    EXPECT_FALSE(choice.overSize);
     // Both flags are set on the Totem type and reach Big from there, just as its tier does.
-    EXPECT_TRUE(choice.isSoil && choice.unique);
+    EXPECT_EQ(FlagsOf(choice), "isSoil unique");
     // Big also names a defaultUI image, Button48x48, but the picker lists only the default one.
     EXPECT_EQ(k.Hud().m_manageBar.GetPicker()->GetList().GetValues(),
               std::vector<std::string>{"MonumentTotem"});
+}
+
+TEST(BuildList, TheChoiceCarriesTheFlagsOfItsOwnBuilding)
+{
+    BuildKit k;
+    k.UnlockTierTwo();
+    // Long sets overSize in its own entry; the Hut type has none of the flags.
+    ButtonConfig choice = Choose(k, 1, ObjInfo("Hut", "Long"));
+    EXPECT_EQ(choice.type + " " + choice.name, "Hut Long");
+    EXPECT_EQ(FlagsOf(choice), "overSize");
+    // The 0 of Bare wins over the isSoil of its type, while unique still comes from there. Big has
+    // both flags, so only Bare would show the two being mixed up.
+    choice = Choose(k, 2, ObjInfo("Totem", "Bare"));
+    EXPECT_EQ(choice.type + " " + choice.name, "Totem Bare");
+    EXPECT_EQ(FlagsOf(choice), "unique");
+    choice = Choose(k, 0, ObjInfo("Hut", "Grass"));
+    EXPECT_EQ(choice.type + " " + choice.name, "Hut Grass");
+    EXPECT_EQ(FlagsOf(choice), "");
+}
+
+TEST(BuildList, ASecondClickInTheSameMenuReplacesTheChoice)
+{
+    BuildKit k;
+    k.UnlockTierTwo();
+    ButtonConfig choice = Choose(k, 2, ObjInfo("Totem", "Big"));
+    EXPECT_EQ(FlagsOf(choice), "isSoil unique");
+    // The menu is not opened again in between, so a flag left over from Big would show here.
+    choice = ChooseRow(k, ObjInfo("Totem", "Bare"));
+    EXPECT_EQ(choice.type + " " + choice.name, "Totem Bare");
+    EXPECT_EQ(FlagsOf(choice), "unique");
+    // And the flag comes back with the building that has it.
+    choice = ChooseRow(k, ObjInfo("Totem", "Big"));
+    EXPECT_EQ(choice.type + " " + choice.name, "Totem Big");
+    EXPECT_EQ(FlagsOf(choice), "isSoil unique");
 }
 
 TEST(BuildList, TheHoveredBuildingIsTinted)
